The key tests check which keys encipher alike or differently, but nothing states what a key longer than 64 bytes must fold to. A wrong fold could therefore still pass them, and text enciphered earlier under such a key would no longer decipher. Please pin the documented key fold for keys of 1 to 200 ASCII characters, and check that enciphering with a text key uses it.

The checks on folded keys compare one key with another. With k40 they say that 40 characters and the same 40 written twice encipher differently, and with "ab" and "ba" they say that order matters. Neither says which words a key has to give. The fold is documented in Rc5.h: the key is repeated up to the next multiple of 64 bytes, and each 4-byte piece v updates one of 16 words as rotl(word, v mod 32) xor v. The rotation does nothing on the first pass, because the words start at zero. It matters only once a key passes 64 bytes, and there an inequality is weak evidence. A fold that rotated the wrong way would very probably still satisfy the k40 check. A round trip would probably miss it too, since both directions share the fold. That matters because the cipher keeps the form that existing projects wrote.

I want an independent statement of the fold, in the same spirit as referenceEncrypt, which writes out the published algorithm on its own. More pairs of equal or unequal keys would only add relations, and a table of recorded outputs would merely repeat whatever the program does today. A small referenceFold written from the documented rule says what is expected and why. It can pack the repeated bytes with the words helper, so byte order is handled as in the other tests.

One value is worth working out by hand, so that the reference is not the sole authority. The key "A" fills 64 bytes with 0x41, so every word is 0x41414141. With 65 A's the key is repeated up to 128 bytes, and each word takes a second piece 0x41414141. That piece mod 32 is 1, the rotated word is 0x82828282, and the xor gives 0xC3C3C3C3. Today the k40 and "ab" checks put no value on any word. The new test requires 0xC3C3C3C3 in each of the 16 words, whereas a fold without the rotation would give zero.

The lengths run from 1 to 200. That includes 64 and 128, where no repetition is needed, their neighbours on both sides, and lengths that do not divide 64. A 3-character key, for example, fits 21 times and leaves one byte, so its last copy is cut short. The characters are printable ASCII, which windows-1251 maps to the same bytes, so the code page does not blur the result. I start at 1 because an empty key has nothing to repeat, and the header treats it as a separate case for files and streams.

Comparing rc5FoldKey alone would leave open whether the text constructor really uses that fold. For each length I therefore also encipher a 16-byte text with an Rc5 built directly from the expected words, and compare it with what enciphered gives for the text key. A failure names the length, which shows at once whether the first pass or a later one is wrong. No program code has to change, and the existing checks stay as they are.

@@ -73,6 +73,19 @@
     pt[0] = A;
     pt[1] = B;
     std::memcpy(block, pt, 8);
+}
+
+// The key fold as Rc5.h describes it, written out on its own.
+std::vector<std::uint32_t> referenceFold(const QByteArray& key)
+{
+    // The key is repeated up to the next multiple of 64 bytes, the last copy cut where it ends.
+    std::vector<std::uint8_t> bytes((std::size_t(key.size()) + 63) / 64 * 64);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(key.at(int(i) % key.size()));
+    const std::vector<std::uint32_t> pieces = words(bytes);
+    std::vector<std::uint32_t> folded(16, 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        folded[i % 16] = std::rotl(folded[i % 16], int(pieces[i] % 32)) ^ pieces[i];
+    return folded;
 }
 
 // Enciphers a copy in place, with the key read through kAnsi as in most tests here.
@@ -168,6 +181,27 @@
     EXPECT_NE(enciphered(plain, QStringLiteral("ab")), enciphered(plain, QStringLiteral("ba")));
 }
 
+TEST(Rc5, TheKeyFoldMatchesItsDescriptionAtEveryLength)
+{
+    // 65 A's fold over the words twice: rotl(0x41414141, 1) xor 0x41414141 in each of them.
+    for (const std::uint32_t word : rc5FoldKey(QString(65, u'A'), kAnsi)) EXPECT_EQ(word, 0xC3C3C3C3u);
+
+    const QByteArray plain = "sixteen bytes!!!";
+    QByteArray key;
+    // The key grows by one printable ASCII character at a time, past three multiples of 64.
+    for (int size = 1; size <= 200; ++size) {
+        key += char('!' + size * 37 % 94);
+        const QString text = QString::fromLatin1(key);
+        const std::vector<std::uint32_t> expected = referenceFold(key);
+        const auto folded = rc5FoldKey(text, kAnsi);
+        EXPECT_EQ(std::vector<std::uint32_t>(folded.begin(), folded.end()), expected) << size << " characters";
+        // A cipher made from the text uses the same words.
+        QByteArray data = plain;
+        Rc5(expected).apply(Rc5Direction::Encrypt, reinterpret_cast<std::uint8_t*>(data.data()), 16);
+        EXPECT_EQ(enciphered(plain, text), data) << size << " characters";
+    }
+}
+
 TEST(Rc5, TheKeyIsReadInTheLegacyCodePage)
 {
     const QByteArray plain = "sixteen bytes!!!";
